When the folder that receives an update has too little free space, the download runs until the disk is full and then fails. The user may have fetched hundreds of megabytes for nothing, and our error text never states that space was the problem. If the server announces the size of the update and it does not fit, the download should fail before it fetches the body, with a message that gives the folder, the space needed and the space free. If the folder is full when a body transfer fails, the error should say that too.

Once the reply head is in, `download` refuses a reply larger than `artefact_cap` and then goes straight to `read_body_to_file`. It never asks whether the target folder can hold the file. The announced size is already in `total`, because `on_chunk` receives it with each chunk, so the information for an early answer is there and only the cap check and the progress report use it.

The cost is concrete. The default cap is 512 MiB, and packages usually go to a private folder under the temporary folder, which on many Linux systems is a small in-memory file system. Take an announced length of 125829120 bytes and a folder `/tmp/u` with 31457280 bytes free. Today about 30 MiB are written, the next write fails, and the user gets whatever `written.error().text()` says. With a check beforehand, no body byte is read and the message is "not enough space in /tmp/u for the update: it needs 120.0 MiB and 30.0 MiB is free".

I put the check in `download` and not in the functions that call it. The size is only known after the reply head arrives, and `download` is the one place that holds both the size and the target path. Callers use it for the AppImage, for packages and for kept files, so one check serves them all. In the AppImage case the new file is written beside the old one and both exist until the rename, so the free space of that folder is the right number to compare, without credit for the file about to be replaced.

For the measurement I use `std::filesystem::space` with an `error_code`. Its `available` field is what an unprivileged process may use, whereas `free` also counts blocks reserved for root and would promise too much. Reserving the space with `posix_fallocate` would be a firmer guarantee, but `read_body_to_file` insists on making the file itself, so nothing can be allocated in advance under that name. A measurement is therefore the option that fits, and it remains an estimate, because other programs can use the space meanwhile.

An estimate must not block an update that could succeed. If `space` fails, or reports a capacity of 0 as some file systems without a size limit do, `free_space` returns nothing and `check_room` lets the download go ahead. The comparison is `needed <= *available`, so a file that fits exactly is accepted. A folder that does not exist also counts as unknown, and the attempt to create the file then reports that problem as it does now.

The path needs one small precaution: a bare file name has an empty parent path, which `space` cannot measure. In that case `folder` becomes ".", which is where the file would be written. I compute `folder` once in `download`, because the check before the transfer and the handling of a failed transfer both need it.

The check beforehand cannot help when the server sends no usable length, or when something else fills the disk during the transfer. For those cases I look at the free space again once `read_body_to_file` has failed. If it is exactly 0, the existing error text gets " (no space is left in ...)" appended with the folder. I append it and keep the original text, since a full folder does not prove that the write was what failed; a timeout can happen on a full disk as well. This measurement has to come before `fail`, because `fail` removes the partial file and so frees the very space in question.

The sizes in the message need some care with rounding. With 1048577 bytes needed and 1048576 free, rounding both to the nearest tenth would give "it needs 1.0 MiB and 1.0 MiB is free", which reads like a bug. `size_text` therefore rounds the needed size up and the free size down, so this case reads 1.1 MiB against 1.0 MiB, and the needed figure is always the larger of the two. It works in integers and scales the whole MiB and the remainder separately, so a very large value does not overflow.

Apart from the new refusal and the appended remark, the results stay as they are. The refusal for `artefact_cap` still comes first, so a reply that is both over the cap and too large for the disk keeps its present text. The new failure goes through `fail` like its neighbours, and the signature check after the body is untouched. The comment at the top of the file describes what `download` does, so it should mention the refusal.

A test needs a small file system, for example a tmpfs of a few MiB where the environment permits a mount. It should pin down that an announced length above the free space fails with the folder and both sizes in the text, that `on_chunk` is never called, and that no file is left. A second case should send a body without a length that overfills the same folder and expect the appended remark. An ordinary download with plenty of space should succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Checks for, downloads and installs new releases of the program. check asks the configured
  * endpoints in turn. download streams the file to disk while hashing it, and it keeps the file
- * only when the minisign signature over that hash holds. download_and_install then keeps the
- * verified file, moves it over the AppImage, or hands a deb or rpm to the system installer through
- * pkexec. run_program collects the installer's output and exit status.
+ * only when the minisign signature over that hash holds. An update whose announced size does not
+ * fit in the free space of its folder is refused before its body is read. download_and_install then
+ * keeps the verified file, moves it over the AppImage, or hands a deb or rpm to the system installer
+ * through pkexec. run_program collects the installer's output and exit status.
  */
 #include "cvn/selfupdate/self_update.h"
 
@@ -95,6 +96,34 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// A size in MiB with one decimal, rounded down, or up when `up` is set: 1572864 is "1.5 MiB".
+std::string size_text(uint64_t bytes, bool up) {
+  // The whole MiB and the remainder are scaled separately, so a large size does not overflow.
+  const uint64_t rest = bytes % dorn::net::kMiB * 10;
+  uint64_t tenths = bytes / dorn::net::kMiB * 10 + rest / dorn::net::kMiB;
+  if (up && rest % dorn::net::kMiB != 0) ++tenths;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// The bytes this user can still write in `folder`, or nothing when the system does not say.
+std::optional<uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system without a size limit can report a capacity of 0, which says nothing about its
+  // free space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `folder` is known to have less than `needed` bytes free.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder, uint64_t needed) {
+  const auto available = free_space(folder);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the two never read as the same size.
+  return std::unexpected(fmt::format("not enough space in {} for the update: it needs {} and {} is free",
+                                     folder.string(), size_text(needed, true), size_text(*available, false)));
+}
 
 std::expected<Installed, std::string> replace_appimage(const Settings& settings, const Update& update,
                                                        const std::filesystem::path& appimage, const ChunkFn& on_chunk) {
@@ -279,6 +308,12 @@
     return fail(dorn::net::HttpError{dorn::net::HttpError::Kind::TooLarge,
                                      fmt::format("reply body larger than {} bytes", settings.artefact_cap), reply->url()}
                     .text());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // An announced length that does not fit in the folder fails here too, before the body is read.
+  // Without a length the download is simply tried.
+  if (total) {
+    if (auto room = check_room(folder, *total); !room) return fail(room.error());
+  }
   base::minisign::Prehash hash;
   auto written = reply->read_body_to_file(file, settings.artefact_cap, [&](std::string_view chunk) {
     // Each chunk feeds the signature hash as it is written, so the file is never read back.
@@ -286,7 +321,12 @@
     hash.update(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
     if (on_chunk) on_chunk(chunk.size(), total);
   });
-  if (!written) return fail(written.error().text());
+  if (!written) {
+    std::string text = written.error().text();
+    // Measured before fail removes the partly written file, which frees its space again.
+    if (free_space(folder) == uint64_t{0}) text += fmt::format(" (no space is left in {})", folder.string());
+    return fail(std::move(text));
+  }
   // The signature is checked only after the whole body is on disk. A mismatch removes the file,
   // like the other failures.
   if (auto verified = base::minisign::verify_prehashed(settings.pubkey, update.signature, hash.finish()); !verified)
